The identity tests check mostly generated values. When an image names no SOP class but does give an instance UID in the file meta group, nothing says that this UID must survive. Nothing checks either that study and series UIDs, conversion type or an implementation class given by the caller are kept, or which data sets count as images. Please cover these rules, including the completion of an empty data set and of a handle without one. The type 2 elements should be checked without an outside validator. Losing a caller's identifiers would detach images from their study.

The table of written images states, for each case, the expected SOP class, the modality and whether dciodvfy has to accept the file. It has no place for the expected SOP Instance UID. Apart from the comparison with (0002,0003), the only statement about its value is the check in the `completed` branch, which demands that (0008,0018) starts with "2.25.". That describes a generated UID and says nothing about one that the caller supplies.

Two present cases do supply one. "caller's class" gives "1.2.3.4.5" in the data set, and "class in the meta group only" gives "1.2.3.4.6" in (0002,0003). Both rows stop at the class and modality, so the row itself does not say which instance UID has to come back. I want that expectation next to the input that causes it.

The more interesting input is an image with (0002,0003) set to "1.2.3.4.7" and no class anywhere. `DcmIdentity.h` says that an instance named only in the meta group is copied into the data set and counts as given. The result is therefore a Secondary Capture Image whose (0008,0018) is "1.2.3.4.7". Under the present check, `rfind("2.25.", 0)` on that text gives `npos` instead of 0, so correct output would fail. The table cannot hold this case until the check knows what to expect.

I add an expected instance to each row, with null meaning that the library has to generate one. The bare image and the image with empty type 1 values keep null, so they are still held to the "2.25." prefix. The two MR rows get their literal UIDs. The check moves out of the `completed` branch, because a given instance matters whether or not the class is completed.

An alternative is to keep the table as it is and skip the prefix check for the new case. That would leave the case without a real expectation, and the two MR cases would gain nothing. One extra column costs little and sharpens them as well.

The writer is a roundabout way to examine the other rules. `DcmIdentity.h` declares `dcm_holds_image`, `dcm_complete_secondary_capture`, `dcm_complete_file_meta` and the handle variant as separate functions, each with a stated contract. Calling them directly shows which rule is broken, whereas a failure after writing and parsing could have several causes.

Direct calls need data sets without a handle. The test utilities already have `DataSet`, a `unique_ptr` that frees through the system heap, and `DcmDataSet.h` offers `dcm_new_dataset` and `dcm_add_str_to_tag`. A small builder that takes a list of tag and text is enough. I pass a null manager everywhere, which matches the deleter, so allocation and release use the same heap.

Reading text back needs a second form of `text` that takes a data set. `dcm_value_of` returns value and type codes in the same form as the handle getter, so a string again arrives as a `char**`. I move the padding loop into one function that both forms use. Otherwise a trailing NUL or blank could be treated differently in the two places and cause a confusing mismatch.

For the image rule I use a table of element combinations. Rows and Columns with Pixel Data make an image, and so do Rows and Columns with a Pixel Data Provider URL in (0028,7FE0). The size alone, pixel data alone, or a missing Rows or Columns do not. These data sets are encoded with `Writer` and parsed, because US and OW values are then exact bytes and do not depend on how text is converted.

For given values, the completion starts from a data set with instance, study and series UIDs, modality "XC", conversion type "DI", and a patient name and ID. With study UID "1.2.3.4.8" the expected result is exactly "1.2.3.4.8", while the written-image checks near the changed lines only accept study and series UIDs that begin with "2.25.". A separate test is clearer here than more exceptions in that loop. The same test includes a data set with the MR class, which must gain no modality, conversion type or study UID.

The type 2 elements deserve a check of their own. The row comment says that dciodvfy must find no error, so that tool is probably the main judge of whether elements such as Patient ID or Series Number exist. Completing an empty data set and looking up each tag with `dcm_find_tag` gives the same protection with no tool installed. I test presence and not text, because an empty element may be stored with no values at all, and the getter would then report it as having none.

The empty data set also shows the generated part in isolation. Class, modality "OT" and conversion type "WSD" are expected, and the instance, study and series UIDs each begin with "2.25.". Collecting them in a set and expecting three entries catches one UID being reused for different objects. The handle variant promises to make a data set when there is none, so a fresh handle has to succeed and a null handle has to return `QX_DCM_E_NULL_HANDLE`. A second call finds the class already named, so the instance UID must stay the same.

For the file meta group, the contract is that only missing elements are added. I give (0002,0012) the value "1.2.3.4.10" beside an MR class and instance. That value has to remain, while version, class and instance appear. If the function overwrote instead of filling in, the implementation class would come back as our own. A data set with an instance but no class must end without any group 0002, which covers the condition on (0008,0016).

All of these expectations come from the contracts in the headers and from values that the tests already use, so I expect them to hold with the library as it stands. If one fails, the library and its stated contract disagree, and that should be looked into before the expectation is changed. For the version element I check only its presence, since the header names it without giving its bytes.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <regex>
 #include <set>
-
+#include <vector>
+
+#include "codec/dcm/DcmDataSet.h"
 #include "codec/dcm/DcmIdentity.h"
 #include "dicom/dicom_test_util.h"
 
@@ -25,12 +27,42 @@
 const char kSecondaryCapture[] = "1.2.840.10008.5.1.4.1.1.7";
 const char kMr[] = "1.2.840.10008.5.1.4.1.1.4";
 
+std::string unpadded(std::string t)
+{
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
+    return t;
+}
+
 // First text of an element without its padding ("<none>" when absent).
 std::string text(qx_dcm_t* h, uint32_t g, uint32_t e, int32_t index = 0)
 {
-    std::string t = firstText(h, g, e, index);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-    return t;
+    return unpadded(firstText(h, g, e, index));
+}
+
+// The same for a data set held without a handle.
+std::string text(const dcm_dataset_t* data_set, uint32_t g, uint32_t e)
+{
+    const dcm_element_t* element = dcm_find_tag(data_set, g, e);
+    if (!element) return "<none>";
+    void* value = nullptr;
+    int32_t type = -1;
+    dcm_value_of(element, 0, &value, &type);
+    if (type != QX_DCM_VALUE_STRING || !value) return "<none>";
+    return unpadded(*static_cast<char**>(value));
+}
+
+// A text element a caller puts into a data set.
+struct Given {
+    uint32_t group, element;
+    const char* value;
+};
+
+DataSet makeDataSet(const std::vector<Given>& elements)
+{
+    DataSet ds(dcm_new_dataset(nullptr));
+    for (const Given& g : elements)
+        dcm_add_str_to_tag(nullptr, ds.get(), g.group, g.element, 0, g.value, std::strlen(g.value));
+    return ds;
 }
 
 bool haveTool(const char* name) { return codec_test::run(std::string("command -v ") + name + " >/dev/null") == 0; }
@@ -96,22 +128,23 @@
         void (*extra)(qx_dcm_t*);
         const char* sop_class;  // expected (0008,0016), "<none>" for none
         const char* modality;   // expected (0008,0060)
+        const char* instance;   // expected (0008,0018), null for a generated UID
         bool checked;           // dciodvfy must find no error
     } cases[] = {
-        {"bare image", [](qx_dcm_t*) {}, kSecondaryCapture, "OT", true},
+        {"bare image", [](qx_dcm_t*) {}, kSecondaryCapture, "OT", nullptr, true},
         {"caller's class",
          [](qx_dcm_t* h) {
              qx_dcm_add_tag(h, 0x0008, 0x0016, 0, kMr, 2);
              qx_dcm_add_tag(h, 0x0008, 0x0018, 0, "1.2.3.4.5", 2);
              qx_dcm_add_tag(h, 0x0008, 0x0060, 0, "MR", 2);
          },
-         kMr, "MR", false},
+         kMr, "MR", "1.2.3.4.5", false},
         {"class in the meta group only",
          [](qx_dcm_t* h) {
              qx_dcm_add_tag(h, 0x0002, 0x0002, 0, kMr, 2);
              qx_dcm_add_tag(h, 0x0002, 0x0003, 0, "1.2.3.4.6", 2);
          },
-         kMr, "<none>", false},
+         kMr, "<none>", "1.2.3.4.6", false},
         {"empty type 1 values and a modality",
          [](qx_dcm_t* h) {
              qx_dcm_add_tag(h, 0x0020, 0x000D, 0, "", 2);
@@ -119,7 +152,10 @@
              qx_dcm_add_tag(h, 0x0008, 0x0060, 0, "XC", 2);
              qx_dcm_add_tag(h, 0x0010, 0x0010, 0, "Doe^Jane", 2);
          },
-         kSecondaryCapture, "XC", true},
+         kSecondaryCapture, "XC", nullptr, true},
+        {"instance in the meta group only",
+         [](qx_dcm_t* h) { qx_dcm_add_tag(h, 0x0002, 0x0003, 0, "1.2.3.4.7", 2); },
+         kSecondaryCapture, "OT", "1.2.3.4.7", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +176,12 @@
         EXPECT_EQ(text(back.get(), 0x0008, 0x0064), completed ? "WSD" : "<none>");
         if (completed) {
             for (uint32_t e : {0x000Du, 0x000Eu}) EXPECT_EQ(text(back.get(), 0x0020, e).rfind("2.25.", 0), 0u);
-            EXPECT_EQ(text(back.get(), 0x0008, 0x0018).rfind("2.25.", 0), 0u);
+        }
+        const std::string instance = text(back.get(), 0x0008, 0x0018);
+        if (c.instance) {
+            EXPECT_EQ(instance, c.instance);
+        } else {
+            EXPECT_EQ(instance.rfind("2.25.", 0), 0u) << instance;
         }
         const std::string path = dir.file("out.dcm");
         codec_test::writeFile(path, first);
@@ -169,6 +210,103 @@
         qx_dcm_get_tag_multiplicity(back.get(), 0x0002, e, &count);
         EXPECT_EQ(count, 0u) << e;
     }
+}
+
+// What counts as an image: a size and a source of pixels.
+TEST(DicomIdentity, ImageNeedsSizeAndPixelSource)
+{
+    struct Case {
+        const char* name;
+        bool rows, columns, pixels, url;
+        bool image;  // expected
+    } cases[] = {
+        {"size and pixel data", true, true, true, false, true},
+        {"size and provider URL", true, true, false, true, true},
+        {"size alone", true, true, false, false, false},
+        {"no rows", false, true, true, false, false},
+        {"no columns", true, false, true, false, false},
+        {"pixel data alone", false, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer w;
+        w.explicitElement(0x0008, 0x0060, "CS", "OT");
+        if (c.rows) w.explicitElement(0x0028, 0x0010, "US", u16le(2));
+        if (c.columns) w.explicitElement(0x0028, 0x0011, "US", u16le(3));
+        if (c.url) w.explicitElement(0x0028, 0x7FE0, "UT", "pixels");
+        if (c.pixels) w.explicitElement(0x7FE0, 0x0010, "OW", std::string(6, '\x28'));
+        const DataSet ds(dcm_parse_buffer(nullptr, w.b.data(), w.b.size()));
+        ASSERT_TRUE(ds != nullptr);
+        EXPECT_EQ(dcm_holds_image(ds.get()), c.image);
+    }
+}
+
+TEST(DicomIdentity, CompletionKeepsTheElementsGiven)
+{
+    const std::vector<Given> given = {
+        {0x0008, 0x0018, "1.2.3.4.7"}, {0x0008, 0x0060, "XC"},        {0x0008, 0x0064, "DI"},
+        {0x0010, 0x0010, "Phantom"},   {0x0010, 0x0020, "P7"},        {0x0020, 0x000D, "1.2.3.4.8"},
+        {0x0020, 0x000E, "1.2.3.4.9"},
+    };
+    const DataSet ds = makeDataSet(given);
+    dcm_complete_secondary_capture(nullptr, ds.get());
+    EXPECT_EQ(text(ds.get(), 0x0008, 0x0016), kSecondaryCapture);
+    for (const Given& g : given) EXPECT_EQ(text(ds.get(), g.group, g.element), g.value);
+
+    // A data set that names its class gets none of the Secondary Capture elements.
+    const DataSet mr = makeDataSet({{0x0008, 0x0016, kMr}, {0x0008, 0x0018, "1.2.3.4.5"}});
+    dcm_complete_secondary_capture(nullptr, mr.get());
+    EXPECT_EQ(text(mr.get(), 0x0008, 0x0016), kMr);
+    EXPECT_EQ(text(mr.get(), 0x0008, 0x0018), "1.2.3.4.5");
+    for (uint32_t e : {0x0060u, 0x0064u}) EXPECT_TRUE(dcm_find_tag(mr.get(), 0x0008, e) == nullptr) << e;
+    EXPECT_TRUE(dcm_find_tag(mr.get(), 0x0020, 0x000D) == nullptr);
+}
+
+// Nothing given: every type 1 identifier is generated and the type 2 elements
+// of the modules are present, checked here without an outside judge.
+TEST(DicomIdentity, CompletionOfAnEmptyDataSet)
+{
+    const DataSet ds = makeDataSet({});
+    dcm_complete_secondary_capture(nullptr, ds.get());
+    EXPECT_EQ(text(ds.get(), 0x0008, 0x0016), kSecondaryCapture);
+    EXPECT_EQ(text(ds.get(), 0x0008, 0x0060), "OT");
+    EXPECT_EQ(text(ds.get(), 0x0008, 0x0064), "WSD");
+    const std::set<std::string> uids = {text(ds.get(), 0x0008, 0x0018), text(ds.get(), 0x0020, 0x000D),
+                                        text(ds.get(), 0x0020, 0x000E)};
+    EXPECT_EQ(uids.size(), 3u);
+    for (const std::string& uid : uids) EXPECT_EQ(uid.rfind("2.25.", 0), 0u) << uid;
+    for (uint32_t e : {0x0020u, 0x0030u, 0x0050u, 0x0090u})
+        EXPECT_TRUE(dcm_find_tag(ds.get(), 0x0008, e) != nullptr) << e;
+    for (uint32_t e : {0x0010u, 0x0020u, 0x0030u, 0x0040u})
+        EXPECT_TRUE(dcm_find_tag(ds.get(), 0x0010, e) != nullptr) << e;
+    for (uint32_t e : {0x0010u, 0x0011u, 0x0013u})
+        EXPECT_TRUE(dcm_find_tag(ds.get(), 0x0020, e) != nullptr) << e;
+
+    // The handle's form makes the data set; a second call finds the class named.
+    EXPECT_EQ(dcm_handle_complete_secondary_capture(nullptr), QX_DCM_E_NULL_HANDLE);
+    Handle h = makeHandle();
+    ASSERT_EQ(dcm_handle_complete_secondary_capture(h.get()), 0);
+    EXPECT_EQ(text(h.get(), 0x0008, 0x0016), kSecondaryCapture);
+    const std::string instance = text(h.get(), 0x0008, 0x0018);
+    EXPECT_EQ(instance.rfind("2.25.", 0), 0u) << instance;
+    ASSERT_EQ(dcm_handle_complete_secondary_capture(h.get()), 0);
+    EXPECT_EQ(text(h.get(), 0x0008, 0x0018), instance);
+}
+
+TEST(DicomIdentity, FileMetaGetsOnlyWhatIsMissing)
+{
+    const DataSet ds = makeDataSet(
+        {{0x0002, 0x0012, "1.2.3.4.10"}, {0x0008, 0x0016, kMr}, {0x0008, 0x0018, "1.2.3.4.5"}});
+    dcm_complete_file_meta(nullptr, ds.get());
+    EXPECT_TRUE(dcm_find_tag(ds.get(), 0x0002, 0x0001) != nullptr);
+    EXPECT_EQ(text(ds.get(), 0x0002, 0x0002), kMr);
+    EXPECT_EQ(text(ds.get(), 0x0002, 0x0003), "1.2.3.4.5");
+    EXPECT_EQ(text(ds.get(), 0x0002, 0x0012), "1.2.3.4.10");
+
+    // Without a class there is no file meta group to complete.
+    const DataSet unnamed = makeDataSet({{0x0008, 0x0018, "1.2.3.4.5"}});
+    dcm_complete_file_meta(nullptr, unnamed.get());
+    EXPECT_TRUE(dcm_find_group(unnamed.get(), 0x0002) == nullptr);
 }
 
 // The derived image files made from a header: completed when the header names
